When an example project cannot be opened, because it is missing or damaged, the screenshot tool carries on with an empty document. It saves window and canvas pictures of an empty design under the usual names, and the failed load alone neither prints a message nor changes the result. Wrong pictures can therefore reach the manual unnoticed.

A project that does not open should produce no pictures. The tool should name the project and the kind of pictures affected on standard error, and MakeManualPictures should return false. Examples that do open should still get their pictures as they do today.

Each step that takes pictures declares a new CMenuloomDoc, calls OpenDocument on it and discards the result. If the load fails, the step continues with the document it has just constructed, which holds an empty design. Nothing after that call distinguishes an empty design from a loaded one, so the step goes on to show it, grab it and save it.

The flag behind the return value cannot catch this. CPictureFolder lowers m_ok when an image is null or a PNG cannot be written, but a grab of an empty main window is a valid image and saves without trouble. The closing comment in MakeManualPictures says the same in other words: the result is false only when some save failed. A failed load is therefore outside what the result covers, although it spoils the pictures more thoroughly than a missing block does.

Take an examples folder that lacks the project the window step needs. Under the present lines, WindowPictures opens nothing, FirstOfType finds no menu, and the frame is still built at 1366 by 768 and again at 1920 by 1080. Both pictures show a main window without a design, and as long as the disk accepts them they count as successes. With the new lines, the first Open prints "screenshots: cannot open", then the path, then "for the window pictures". It lowers the flag and the step returns before any window exists.

A damaged file in the examples folder is the second case. Suppose Thermostat.mlproj is listed but does not load. Today ExamplePictures builds two windows around an empty document and then renders an empty canvas as example-Thermostat. Under the new lines that file gets one message for the example pictures, and the loop continues with the next file. One bad project should not cost the others their pictures.

To detect the failure I rely on the contract of CMenuloomDoc. PathName is empty for a new document, a successful OpenDocument replaces the path, and a failed one changes nothing. Every document here is new when it is opened and every path passed in is non-empty, so an empty PathName after the call means that the load failed. I could inspect the returned ProjectLoadResult instead, but the only question here is whether a project is open, and the path answers it without tying this tool to the individual load results.

The check has to apply to every place that opens a project, and there are six of them. Three also repeat the same sequence of constructing the dialogs and the frame, resizing it, moving it to the origin and calling Settle. Adding a test to each copy would work, but it would leave six OpenDocument calls whose result is easy to ignore again. I prefer one small class, CExampleStage, that owns the new document, opens it with the check, and builds the settled window when a step asks for one.

A single check at the start of MakeManualPictures is the obvious alternative. It would cover the one shared example but not the projects that ExamplePictures finds in the folder. It would also separate the check from the documents that are actually photographed, because each step opens its own. I keep the separate documents, since they stop changes made for one picture from reaching the next, and so the check belongs where each document is opened.

The order inside the stage matters. WindowPictures selects a menu before it constructs CMainFrame, so the window is built around a document that already has a selection. If the stage opened the project and built the window in one call, that selection would have to happen later, and the panes might then show something different. Open and ShowWindow are therefore separate calls, and the step selects the menu between them. The members are declared as document, dialogs, frame, so the frame is destroyed first, as it is with today's local variables.

DevicePictures needs one small reordering. It now calls SetScratchFolder before the frame is resized and shown; with the stage, the call comes after the window has settled but still before the RunSimulated action is triggered. SetScratchFolder only stores the folder, and it is Start that generates and builds the sketch, so the run uses the same folder as before. When the project does not open, the step returns before it triggers a run of an empty design, so it no longer waits for a first frame that probably never comes.

In ExamplePictures the canvas document is now opened first, before the two window sizes, although its picture is still saved last. This lets one failed Open skip the whole file with a single message. Had I left the canvas for the end, a failure in the size loop would only leave that inner loop, and the canvas stage would then report the same file again. The canvas document stays untouched while the windows are shown around documents of their own, so its render should be the same as now.

BlockPictures opens the project again for each kind of block, so a failure there has to return rather than continue. Otherwise one missing file would print the same line for every kind. EditorPictures opens the project once and returns in the same way. With a missing shared example, the window, block, editor and device steps therefore each print one line, and each line names its own kind of picture. That tells the person running the tool which part of the manual is affected.

I leave the existing tolerance alone. A project that loads but lacks a block, or a device that cannot run on this machine, still leaves its pictures out without lowering the result. Those cases depend on the content of the example or on the tools installed, whereas a project that does not load means that the input itself is unusable. The comment at the top and the one before the final return both tie the result to writes alone, so both need new wording.

For callers the signature is unchanged. The command-line tool already turns the returned bool into its exit code, so a project that does not open now gives exit code 1 without any change there. The declaration promises false when a picture could not be written, and a picture that is never written because its project did not open fits that promise. A PNG that an earlier run left in the output folder stays where it is, and the false result is the sign that it was not refreshed.

A test should pin down the failure first. With an existing but empty examples folder, MakeManualPictures should return false, and the output folder should hold no window, block, editor or device picture. A second case would put one damaged project beside a good one and check that the good one gets its two window pictures and its canvas, the damaged one gets none, and the result is false. With every example intact, the names of the pictures and the order in which they are saved should be the same as today.

@@ -4,8 +4,8 @@
  * the document, shown and allowed to settle, then grabbed and saved as a PNG through one
  * CPictureFolder that remembers any failed write. MakeManualPictures creates the folder, then
  * takes the window, example, block, editor and device pictures in that order. It returns whether
- * every write succeeded; pictures left out because a block or the device is absent do not count as
- * failures.
+ * every project opened and every write succeeded; a project that cannot be opened gets no pictures
+ * and counts as a failure, while pictures left out because a block or the device is absent do not.
  */
 #include "manualpictures.h"
 
@@ -73,6 +73,13 @@
     }
     // Converting to an image sends pixmaps through the same null check and report.
     bool Save(const QPixmap& picture, const QString& name) { return Save(picture.toImage(), name); }
+    // The pictures of a project that cannot be opened are never written, so this lowers Ok as a
+    // failed write does. The kind says which pictures are missing: "window", "block".
+    void CannotOpen(const QString& project, const char* kind)
+    {
+        std::fprintf(stderr, "screenshots: cannot open %s for the %s pictures\n", qPrintable(project), kind);
+        m_ok = false;
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -89,6 +96,46 @@
         std::fprintf(stderr, "screenshots: %s was not shown\n", qPrintable(window.objectName()));
     QTest::qWait(200);
 }
+
+/// A project opened in a document of its own, and the main window around it
+/// when a step wants one. Every step opens its projects through a stage, so
+/// no picture is taken of the empty document a failed load leaves behind.
+class CExampleStage {
+public:
+    explicit CExampleStage(CPictureFolder& pictures)
+        : m_pictures(pictures)
+    {
+    }
+    /// Opens the project, once per stage. False when it cannot be opened,
+    /// which the picture folder then reports and remembers.
+    bool Open(const QString& project, const char* kind)
+    {
+        m_document.OpenDocument(project);
+        // A failed load changes nothing, so the new document still has no path.
+        if (!m_document.PathName().isEmpty())
+            return true;
+        m_pictures.CannotOpen(project, kind);
+        return false;
+    }
+    CMenuloomDoc& Document() { return m_document; }
+    /// Builds the main window around the document as it is now, at the
+    /// screen's top left, and lets it settle.
+    CMainFrame& ShowWindow(const QSize& size)
+    {
+        m_frame = std::make_unique<CMainFrame>(m_document, m_dialogs);
+        m_frame->resize(size);
+        m_frame->move(0, 0);
+        Settle(*m_frame);
+        return *m_frame;
+    }
+
+private:
+    CPictureFolder& m_pictures;
+    // The frame refers to the document and the dialogs, so it is declared last and destroyed first.
+    CMenuloomDoc m_document;
+    CSystemFileDialogs m_dialogs;
+    std::unique_ptr<CMainFrame> m_frame;
+};
 
 // Returns the first block, in the design's order, whose text id or function name equals the given
 // string, or null when none matches.
@@ -150,15 +197,14 @@
     // Each size gets a fresh document and frame, so nothing left by the first picture shows in the
     // second.
     for (const QSize size : { QSize(1366, 768), QSize(1920, 1080) }) {
-        CMenuloomDoc document;
-        document.OpenDocument(example);
+        CExampleStage stage(pictures);
+        if (!stage.Open(example, "window"))
+            return;
+        // Selected before the window is built, so the window starts with the selection.
+        CMenuloomDoc& document = stage.Document();
         if (CGraphicObject* menu = FirstOfType(document.Design(), BlockType::Menu))
             document.SelectBlock(menu->m_id);
-        CSystemFileDialogs dialogs;
-        CMainFrame frame(document, dialogs);
-        frame.resize(size);
-        frame.move(0, 0);
-        Settle(frame);
+        CMainFrame& frame = stage.ShowWindow(size);
         // The design begins at the canvas's top left.
         frame.View()->ScrollTo(0, 0);
         // The short wait lets the scroll be painted before the grab.
@@ -205,22 +251,22 @@
         // completeBaseName drops only the last suffix: "Thermostat.mlproj" gives "Thermostat", so
         // the file is "example-Thermostat-1366x768".
         const QString name = QFileInfo(file).completeBaseName();
+        const QString path = folder.filePath(file);
+        // The render has a document of its own, so the whole design is drawn without any window
+        // around it. It is opened first: a project that cannot be opened is reported once and
+        // skipped, and the other examples still get their pictures.
+        CExampleStage canvas(pictures);
+        if (!canvas.Open(path, "example"))
+            continue;
         for (const QSize size : { QSize(1366, 768), QSize(1920, 1080) }) {
-            CMenuloomDoc document;
-            document.OpenDocument(folder.filePath(file));
-            CSystemFileDialogs dialogs;
-            CMainFrame frame(document, dialogs);
-            frame.resize(size);
-            frame.move(0, 0);
-            Settle(frame);
+            CExampleStage stage(pictures);
+            if (!stage.Open(path, "example"))
+                break;
+            CMainFrame& frame = stage.ShowWindow(size);
             pictures.Save(frame.grab(), QStringLiteral("example-%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
             frame.hide();
         }
-        // A fresh document for the render, so the whole design is drawn without any window around
-        // it.
-        CMenuloomDoc document;
-        document.OpenDocument(folder.filePath(file));
-        pictures.Save(RenderCanvas(document.Design()), QStringLiteral("example-%1").arg(name));
+        pictures.Save(RenderCanvas(canvas.Document().Design()), QStringLiteral("example-%1").arg(name));
     }
 }
 
@@ -266,9 +312,11 @@
         { BlockType::EmptyFunction, "block-emptyfunction", nullptr },
     };
     for (const auto& kind : kinds) {
-        CMenuloomDoc document;
-        document.OpenDocument(example);
-        CDesignGraph& design = document.Design();
+        CExampleStage stage(pictures);
+        // The other kinds come from the same project, so one failure ends the step.
+        if (!stage.Open(example, "block"))
+            return;
+        CDesignGraph& design = stage.Document().Design();
         // No example uses an empty function; one more block shows it.
         if (kind.type == BlockType::EmptyFunction) {
             // The new block is placed at (400, 400) and given a function name, so it is drawn with
@@ -317,9 +365,10 @@
 /// the main menu and a code block.
 void EditorPictures(const QString& example, CPictureFolder& pictures)
 {
-    CMenuloomDoc document;
-    document.OpenDocument(example);
-    CDesignGraph& design = document.Design();
+    CExampleStage stage(pictures);
+    if (!stage.Open(example, "editor"))
+        return;
+    CDesignGraph& design = stage.Document().Design();
     // Each editor is shown only if the example has the named block; a missing block just leaves
     // its pictures out.
     if (CGraphicObject* screen = Block(design, "ID_ROOM")) {
@@ -356,14 +405,13 @@
     // If the device fails to run at the first size, the function returns and both sizes are left
     // out, without lowering Ok.
     for (const QSize size : { QSize(1366, 768), QSize(1920, 1080) }) {
-        CMenuloomDoc document;
-        document.OpenDocument(example);
-        CSystemFileDialogs dialogs;
-        CMainFrame frame(document, dialogs);
+        CExampleStage stage(pictures);
+        if (!stage.Open(example, "device"))
+            return;
+        CMenuloomDoc& document = stage.Document();
+        CMainFrame& frame = stage.ShowWindow(size);
+        // Set before the run starts, which is when the folder is first used.
         frame.LiveDevice().Run().SetScratchFolder(scratch);
-        frame.resize(size);
-        frame.move(0, 0);
-        Settle(frame);
         frame.Action(CommandId::RunSimulated)->trigger();
         CDevicePane* pane = frame.LiveDevice().Pane();
         QLabel* status = pane->StatusLabel();
@@ -417,7 +465,7 @@
     EditorPictures(example, pictures);
     // The device's scratch folder is made inside the output folder.
     DevicePictures(example, QDir(folder).filePath(QStringLiteral("live-device")), pictures);
-    // False only when some save failed; pictures left out for a missing block or a device that did
-    // not run leave this true.
+    // False when some project could not be opened or some save failed; pictures left out for a
+    // missing block or a device that did not run leave this true.
     return pictures.Ok();
 }
